In `Worker::run`, one lambda does two jobs. It carries out the task it is given, and it decides whether another request of the same session follows. The check for a client that has left sits inside the `Handle` case, and the comment on swallowed exceptions names `Expire` and `End` but forgets `Overrun`. This makes it hard to see which rule belongs to a task and which to the chain of requests.

Carrying out a single task should stand apart from the chaining, and the comment should be correct. What `finished` receives must not change for any task.

The lambda in `Worker::run` is a `for` loop whose body names the request to the database, works out `skip`, runs a `switch` over the task inside a `try`, ends the request and then asks `finished` whether another request follows. Two concerns are interleaved there. One is what a task does to its session, which is one or two calls per case. The other is the chain: the first round, later rounds, a client that has gone, and the `next` map that becomes the new `request`.

The place where they tangle most is `skip`. It is computed by the loop from `first` and `gone`, but it is consulted only inside `case Task::Handle`, where a `break` leaves the `switch` with the outputs untouched. A reader has to work out why the other cases ignore it. The reason is that the loop returns after one round unless the task is `Handle`, so `first` is still true whenever `Expire`, `Overrun` or `End` runs, and `skip` is then false. The test can therefore move out of the `switch` and guard the whole call without changing any case.

I want a free function, `runTask`, that takes the task, the session, the request and the database, and returns the answer together with the failure. It goes in an anonymous namespace, because it needs nothing private from `Worker` and `Task` is a public enum. A private member function would also work, but it would mean changing the class declaration for something that only this file uses. Passing `answer` and `failure` as reference parameters would be shorter. A small `TaskOutcome` struct says more plainly that the two values belong together, and that both are empty for a task that answers nothing.

In the `Handle` case, order matters: `failure()` has to be read after `handle()` has run, since it describes the request just handled. Returning both in a braced initializer keeps that order, because C++ evaluates the elements of a braced list from left to right. A short comment there should stop someone from later turning it into an ordinary function call with two arguments, where the order is not guaranteed.

I leave the `try` in the loop instead of moving it into `runTask`. A round whose task throws still has to reach `endRequest` and `finished`, and that is easiest to check when the `catch` stands next to those calls. If `runTask` throws, the assignment to `outcome` never happens, so `finished` receives an empty answer and an empty failure, as it does today. `Session::handle` is documented never to throw, so the exceptions come from the other three tasks. `Overrun` calls `expireTransaction` just as `Expire` does, and the comment has to name it too.

Take a `Handle` task with two chained requests where `gone` becomes true after the second was taken. Under the present lines, the first round has `first` true, so `skip` is false and `handle` runs. In the second round `skip` is true, the case breaks at once, and `finished` gets an empty `answer` and an empty `failure`. Under the new lines the second round does not call `runTask`, and the freshly constructed `outcome` gives `finished` the same two empty values.

Now take an `Overrun` task whose `expireTransaction` throws because no connection can be had. Today the exception is caught, `endRequest` runs, `finished` is called once with an empty answer, and the lambda returns because the task is not `Handle`. The new lines follow the same path with the same values, and the current value of `session->inTransaction()` is still read at the same two points.

No caller has to change, since the signature of `run` and the arguments of `finished` stay as they are. A test should pin down the chain: with `gone` set between two requests, the second must not reach the session, yet `finished` must still be called for it with an empty answer. A second check should confirm that `Expire`, `Overrun` and `End` each call `finished` exactly once, even when it returns true.

@@ -3,6 +3,37 @@
 #include "session.h"
 
 namespace zav::server {
+
+namespace {
+
+// What a task leaves for Worker::Finished: both empty for a task that answers nothing.
+struct TaskOutcome
+{
+    QByteArray answer;
+    RequestFailure failure;
+};
+
+// Carries out one task on its session; whether another request follows is the caller's matter.
+TaskOutcome runTask(Worker::Task task, Session &session, const QCborMap &request, WorkerDatabase &database)
+{
+    switch (task) {
+    case Worker::Task::Handle:
+        // In this order: failure() describes the request just handled.
+        return {session.handle(request, database), session.failure()};
+    case Worker::Task::Expire:
+        session.expireTransaction(database, Session::Expiry::Idle);
+        break;
+    case Worker::Task::Overrun:
+        session.expireTransaction(database, Session::Expiry::TooLong);
+        break;
+    case Worker::Task::End:
+        session.end(database);
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Worker::Worker(const DbDriver &driver, const ServerSettings &settings, int index)
     : m_database(driver, settings, QStringLiteral("zav-worker-%1").arg(index))
@@ -29,37 +60,21 @@
         [this, ticket, task, session = std::move(session), request = std::move(request), finished = std::move(finished),
          gone = std::move(gone)]() mutable {
             for (bool first = true;; first = false) {
-                QByteArray answer;
-                RequestFailure failure;
+                TaskOutcome outcome;
                 m_database.beginRequest(ticket, session->id());
                 // A client that left after its next request was taken: asked only now, after
                 // the request is named for interrupt(), so that no leaving goes unnoticed.
                 const bool skip = !first && gone && gone->load();
                 try {
-                    switch (task) {
-                    case Task::Handle:
-                        if (skip)
-                            break;
-                        answer = session->handle(request, m_database);
-                        failure = session->failure();
-                        break;
-                    case Task::Expire:
-                        session->expireTransaction(m_database, Session::Expiry::Idle);
-                        break;
-                    case Task::Overrun:
-                        session->expireTransaction(m_database, Session::Expiry::TooLong);
-                        break;
-                    case Task::End:
-                        session->end(m_database);
-                        break;
-                    }
+                    if (!skip)
+                        outcome = runTask(task, *session, request, m_database);
                 } catch (const std::exception &) {
-                    // Only Expire and End get here, when the connection cannot be had: the
-                    // database ends a transaction whose connection is gone by itself.
+                    // Only Expire, Overrun and End get here, when the connection cannot be had:
+                    // the database ends a transaction whose connection is gone by itself.
                 }
                 m_database.endRequest(session->inTransaction());
                 QCborMap next;
-                if (!finished(answer, failure, session->inTransaction(), next) || task != Task::Handle)
+                if (!finished(outcome.answer, outcome.failure, session->inTransaction(), next) || task != Task::Handle)
                     return;
                 request = std::move(next);
             }
